The colour and transparency adjustments are meant to look each channel's byte up in tables of 256 entries made once per call, as the opening comment says. Making a key colour transparent uses no table and makes up to six comparisons per pixel. Mapping luminance to transparency unpacks its weights by hand and fills differently typed tables of its own. The two colour adjustments repeat the same table-building loop. Please put all four operations on one common way of building per-channel tables, so that each reads as its formula. Every resulting pixel byte must stay as it is today.

The opening comment says that each channel's result depends on that channel's byte alone and that the loops therefore use tables. That holds for `AdjustColors` and `AdjustColorsShared`. In `MakeColorTransparent` and `MapLuminanceToTransparency`, however, the transparency byte depends on all three colour bytes, and the first of these uses no table. What is true of all four is slightly weaker: what a channel contributes to a result depends on that channel's byte alone. That is enough for tables, so I want the code to follow it and the comment to say it.

Today there are three styles for one idea. The two adjustments each declare `ByteTable channel[3]` and loop over `k`, computing `channelOffset` and `channelGain` before calling `MakeTable`. The luminance function fills three `std::array<int, 256>` tables in its own loop. The key colour function computes `low` and `high` bounds and compares every pixel against them. Anyone changing a formula has to find it inside a different scaffold each time.

The common part is small: three tables in pixel order, blue, green and red, each filled from a formula that takes the channel and the byte value. I add `ColorTables`, an array of three `ByteTable`, and `MakeColorTables`, which calls `MakeTable` once per channel. `ApplyTables` then takes that set as one argument instead of three separate references, which also removes the chance of passing red and blue in the wrong order.

The adjustments become one expression each. `AdjustColors` keeps a gain of `g[c] + 127` and an offset of `2 * a[c] - 254`, and `AdjustColorsShared` keeps `g[c] + g[3]` and `a[c] + a[3] - 254`. The shift by 8 still applies to the product alone, before the offset is added, and the clamp in `MakeTable` still comes last. The order matters, because a negative offset inside the shift would round differently.

As an example, take offset 0x006B7F89 and gain 0x00FF0181 with every colour byte at 100. Red has offset 2 * 137 - 254 = 20 and gain 129 + 127 = 256, so it gives 120. Green has offset 0 and gain 128, so it gives 50. Blue has offset -40 and gain 382; 38200 >> 8 is 149, so it gives 109. Both the present loop and the new formula produce these three bytes.

For the key colour, a table entry is 255 when the byte lies within the tolerance of the key's byte and 0 otherwise. ANDing the three looked-up bytes gives 255 for a pixel that matches in every channel and 0 for any other. ORing that into `pixel[3]` sets a matching pixel to 255 and leaves any other transparency as it was. The comparisons move from the pixel loop into building the tables, so the loop body no longer branches on the pixel's colour.

Take key 0x10204080, which means red 128, green 64, blue 32 and tolerance 16. Blue 40, green 70 and red 120 lie inside 16..48, 48..80 and 112..144, so the transparency becomes 255 both today and afterwards. If blue is 49 instead, today's condition fails and the byte is left alone. In the new form the blue table gives 0, the AND gives 0, and a transparency of 30 stays 30.

The present bounds are clamped with `std::max(0, ...)` and `std::min(255, ...)`. The table formula does not need that, because `v` only runs from 0 to 255. With a key byte of 5 and a tolerance of 16, the lower limit is -11 instead of 0, and every byte from 0 to 21 matches either way. One small difference is that non-matching pixels now get their own transparency byte written back, which changes no value. The header says rasters belong to the user-interface thread, so no other thread should be reading them meanwhile.

In `MapLuminanceToTransparency`, the three weights and the base come from shifts that `PixelChannels` already performs. The weight word has red in the low byte, then green, then blue, with the base on top, which is exactly how a colour argument is laid out. `PixelChannels(weights)` therefore returns the blue, green and red weights and then the base, matching the order of `pixel[0]` to `pixel[2]`. A short comment has to say this, since passing weights to a function for colours looks odd at first.

Byte tables are wide enough for the weighted shares. The largest share is (255 * 255) >> 8 = 254, so the present `std::min(255, ...)` on each entry never takes effect, and neither does the clamp in `MakeTable`. The sum can still exceed 255, but it is computed as an `int` and limited before it is ORed in, as today. With weights 0x0AFF4080 and a pixel of blue 100, green 100 and red 50, the shares are 99, 25 and 25; with the base of 10 the sum is 159 before and after.

I considered going further and putting the pixel walk itself behind a helper that takes a function per pixel. The walk is only two lines, though, and the bodies differ: one replaces bytes and two OR into the transparency. Keeping the loops written out leaves those differences easy to see, and the tables are where the real repetition is. I also leave the transparency table in `AdjustColors` on plain `MakeTable`, because it is a single table with its own formula.

No signature of the four member functions changes, so callers are unaffected. Tests should pin down exact bytes at the edges. For the key colour, that means values at the tolerance limit and one beyond it in each channel, a key near 0 and near 255, and a non-matching pixel whose transparency is neither 0 nor 255. For luminance, different weights per channel would expose a red and blue swap, and a sum above 255 would check the limit. For the adjustments, a negative offset with an uneven gain covers the rounding order.

@@ -1,6 +1,6 @@
-// Colour and transparency adjustments over every pixel. Each channel's
-// result depends on that channel's byte alone, so the loops look the results
-// up in tables of 256 entries made once per call.
+// Colour and transparency adjustments over every pixel. What a channel
+// contributes to a result depends on that channel's byte alone, so the loops
+// look the contributions up in tables of 256 entries made once per call.
 #include "imaging/QELDib.h"
 
 #include <algorithm>
@@ -23,14 +23,25 @@
     return table;
 }
 
-// Runs the four tables over every pixel.
-void ApplyTables(BYTE* bits, size_t count, const ByteTable& blue, const ByteTable& green,
-                 const ByteTable& red, const ByteTable* transparency) {
+// The tables of the colour channels in pixel order: blue, green, red.
+using ColorTables = std::array<ByteTable, 3>;
+
+// The formula takes the channel, an index in pixel order, and the byte.
+template <typename Formula> ColorTables MakeColorTables(Formula formula) {
+    ColorTables tables;
+    for (size_t c = 0; c < tables.size(); ++c)
+        tables[c] = MakeTable([&](int v) { return formula(c, v); });
+    return tables;
+}
+
+// Runs the colour tables, and the transparency table if given, over every pixel.
+void ApplyTables(BYTE* bits, size_t count, const ColorTables& color,
+                 const ByteTable* transparency) {
     BYTE* end = bits + count * CQELDib::kBytesPerPixel;
     for (BYTE* pixel = bits; pixel != end; pixel += CQELDib::kBytesPerPixel) {
-        pixel[0] = blue[pixel[0]];
-        pixel[1] = green[pixel[1]];
-        pixel[2] = red[pixel[2]];
+        pixel[0] = color[0][pixel[0]];
+        pixel[1] = color[1][pixel[1]];
+        pixel[2] = color[2][pixel[2]];
         if (transparency)
             pixel[3] = (*transparency)[pixel[3]];
     }
@@ -44,18 +55,15 @@
     std::array<int, 4> a = PixelChannels(offset);
     std::array<int, 4> g = PixelChannels(gain);
     // An offset byte of 127 and a gain byte of 129 leave a channel as it is.
-    ByteTable channel[3];
-    for (int k = 0; k < 3; ++k) {
-        int channelOffset = 2 * a[size_t(k)] - 254;
-        int channelGain = g[size_t(k)] + 127;
-        channel[k] = MakeTable([&](int v) { return ((v * channelGain) >> 8) + channelOffset; });
-    }
+    ColorTables color = MakeColorTables([&](size_t c, int v) {
+        return ((v * (g[c] + 127)) >> 8) + 2 * a[c] - 254;
+    });
     // Beyond +-256 the clamps give the same bytes; the bound keeps the sum in
     // range.
     int added = std::clamp(addedTransparency, -256, 256);
     int factor = std::clamp(256 - added, 0, 256);
     ByteTable transparency = MakeTable([&](int t) { return ((t * factor) >> 8) + added; });
-    ApplyTables(m_bits, PixelCount(), channel[0], channel[1], channel[2], &transparency);
+    ApplyTables(m_bits, PixelCount(), color, &transparency);
 }
 
 void CQELDib::AdjustColorsShared(COLORREF offset, COLORREF gain) {
@@ -63,13 +71,10 @@
         return;
     std::array<int, 4> a = PixelChannels(offset);
     std::array<int, 4> g = PixelChannels(gain);
-    ByteTable channel[3];
-    for (int k = 0; k < 3; ++k) {
-        int channelOffset = a[size_t(k)] + a[3] - 254;
-        int channelGain = g[size_t(k)] + g[3];
-        channel[k] = MakeTable([&](int v) { return ((v * channelGain) >> 8) + channelOffset; });
-    }
-    ApplyTables(m_bits, PixelCount(), channel[0], channel[1], channel[2], nullptr);
+    ColorTables color = MakeColorTables([&](size_t c, int v) {
+        return ((v * (g[c] + g[3])) >> 8) + a[c] + a[3] - 254;
+    });
+    ApplyTables(m_bits, PixelCount(), color, nullptr);
 }
 
 void CQELDib::MakeColorTransparent(COLORREF key) {
@@ -77,38 +82,27 @@
         return;
     std::array<int, 4> k = PixelChannels(key);
     int tolerance = k[3];
-    int low[3];
-    int high[3];
-    for (int c = 0; c < 3; ++c) {
-        low[c] = std::max(0, k[size_t(c)] - tolerance);
-        high[c] = std::min(255, k[size_t(c)] + tolerance);
-    }
+    // 255 for a byte within the tolerance, else 0: the three ANDed give 255
+    // for a matching pixel and 0, which keeps the transparency, for any other.
+    ColorTables match = MakeColorTables([&](size_t c, int v) {
+        return v >= k[c] - tolerance && v <= k[c] + tolerance ? 255 : 0;
+    });
     BYTE* end = m_bits + PixelCount() * kBytesPerPixel;
     for (BYTE* pixel = m_bits; pixel != end; pixel += kBytesPerPixel) {
-        if (pixel[0] >= low[0] && pixel[0] <= high[0] && pixel[1] >= low[1] &&
-            pixel[1] <= high[1] && pixel[2] >= low[2] && pixel[2] <= high[2])
-            pixel[3] = 255;
+        pixel[3] |= BYTE(match[0][pixel[0]] & match[1][pixel[1]] & match[2][pixel[2]]);
     }
 }
 
 void CQELDib::MapLuminanceToTransparency(DWORD weights) {
     if (!m_bits)
         return;
-    int redWeight = int(weights & 0xFF);
-    int greenWeight = int((weights >> 8) & 0xFF);
-    int blueWeight = int((weights >> 16) & 0xFF);
-    int base = int(weights >> 24);
-    std::array<int, 256> red;
-    std::array<int, 256> green;
-    std::array<int, 256> blue;
-    for (int v = 0; v < 256; ++v) {
-        red[size_t(v)] = std::min(255, (v * redWeight) >> 8);
-        green[size_t(v)] = std::min(255, (v * greenWeight) >> 8);
-        blue[size_t(v)] = std::min(255, (v * blueWeight) >> 8);
-    }
+    // The word holds the weights where a colour holds its channels, and the
+    // base in the top byte.
+    std::array<int, 4> w = PixelChannels(weights);
+    ColorTables share = MakeColorTables([&](size_t c, int v) { return (v * w[c]) >> 8; });
     BYTE* end = m_bits + PixelCount() * kBytesPerPixel;
     for (BYTE* pixel = m_bits; pixel != end; pixel += kBytesPerPixel) {
-        int value = base + red[pixel[2]] + green[pixel[1]] + blue[pixel[0]];
+        int value = w[3] + share[0][pixel[0]] + share[1][pixel[1]] + share[2][pixel[2]];
         pixel[3] |= BYTE(std::min(255, value));
     }
 }
